Stop, Start and the initialisation can run into each other. An initialisation that comes due while a stop is still finishing runs inside it, so the stop can close the port under it or end a run it has just started. It should wait for the stop and come before a Start that also waits.

Re-initialising by hand should be refused from Start until the stop has ended. An initialisation that asks no questions should leave a started device running. `Stop_Device` should cancel a waiting Start. A new run should inherit no unfinished commands or cycle.

The root of the problem is an asymmetric guard. `TimerInitialization_Timer` checks whether another initialisation is under way, then sets `initializing_` and calls `runInitialization`. It never looks at `stopping_`. A stop is not instantaneous: `ButtStop_Click` sets `stopping_` to true, and the flag only goes back to false on the last lines of `TimerStop_Timer`. Anything that arms or calls the initialisation between those two points runs it in the middle of the stop.

That matters because the initialisation probably waits while events run, for the operator's answers and for the unit. During such a wait the stop's timer can fire, finish the stop and probably close the port that the identification is using. The start options suffer too: a run they begin while `stopping_` is still true is torn down by the same stop a moment later.

The hand-made request has the same hole. `reinitialise` returns `RefusedRunning` only when `station_.run.IsRunning` is true, and a stop probably clears that flag at its beginning rather than at its end. Take a request that arrives while the heater command still waits for its turn: `IsRunning` is false and `initializing_` is false, so today the request passes both checks and the initialisation starts. With the new condition, `stopping_` is true and the answer is `RefusedRunning`.

I refuse here rather than queue the request. The enumeration already has a value that fits, and the shell view already tests for `RefusedRunning`, so the caller needs nothing new. Returning `Done` for something that has only been scheduled would be misleading. I also include `runStarted_` in the condition, because a Start whose first period has not opened the port yet has `IsRunning` false although a run has begun.

The timer path cannot refuse, since nobody receives an answer. There the initialisation has to wait, so while `stopping_` is true the handler arms `TimerInitialization` again for 10 ms and returns. The active timer then doubles as the record that an initialisation is due, which saves a new member and leaves the class declaration alone.

Waiting raises a question of order. If a Start is also deferred during the stop, `runDeferred` would start the device first and the initialisation would come due on a running device. So the end of `TimerStop_Timer` now checks whether something is deferred and `TimerInitialization` is active. In that case it calls `TimerInitialization_Timer` directly, and that handler ends with `runDeferred`, so the Start follows the initialisation. Calling it directly also avoids a gap of up to 10 ms in which neither `stopping_` nor `initializing_` would be set.

The next edge case is a start option combined with a stop. Today a run that such an option begins inside the stop is ended by that stop, so the device finishes stopped. If the initialisation merely waited, the option would start the device after the user had stopped it. To keep the outcome, the waiting branch sets `deferred_` to `DeferredRun::Stop` when nothing else is deferred, and `runDeferred` then ends whatever the option began. A Start asked for later should replace that value, because the latest command wins.

A second Stop during the stop needs the same care. At present that branch sets `deferred_` to `DeferredRun::None`, which would wipe out the remembered Stop. It now stores `DeferredRun::Stop` when `TimerInitialization` is active and `DeferredRun::None` otherwise. A deferred Start is cancelled in both cases, so the promise in the comment still holds.

`Stop_Device` has a related fault. It returns early when `IsRunning` and `runStarted_` are both false, which is exactly the state while a client's Start waits for the initialisation to end. Suppose a client calls `Start_Device` and then `Stop_Device` while the questions are open, with `deferred_` at `DeferredRun::StartDevice`. Today the second call returns at once and the device starts anyway. With the new condition the waiting Start counts as something to stop, so `ButtStop_Click` is reached and replaces it.

The start options can also hit a device that is already going, for example when an automation client starts it just before the initialisation comes due. With `CheckStartApp` true, `runStarted_` true and `asked` false, the present condition is true, and the start branch is entered a second time. `runStart` closes the port and resets the safety state, so a healthy cycle is cut for nothing. The new condition evaluates to false for those values and the run goes on.

I keep the restart when `asked` is true. The questions may have changed the role, and going on with the old run under a new role would be worse than beginning again. That is why the condition is `asked || !runStarted_` and not simply `!runStarted_`. With `CheckStartApp` true and nothing started, it is true as before, so the ordinary automatic start is unaffected.

Because that restart remains possible, `runStart` must not carry over pieces of what it replaces. It closes the port, but the lines there neither stop `TimerRS232Timeout` nor reset the command queue. An old reply time-out could then count as a failure of the new run, and an old pending cycle could be finished by the new run's first answer. The same probably applies to a command still unanswered after the identification. So right after `ClosePort` I stop the timer, reset the queue, drop `cycleLinkSettings_`, cancel the remote read and clear `ReadCyclePending`.

I considered stopping a running device before the questions are asked, but decided against it. It would interrupt readings and the safety decision for as long as a dialog stands unanswered. Finishing the stop synchronously inside the initialisation is no better, because the stop deliberately gives the heater command time to go out.

Tests should first call `TimerInitialization_Timer` during a stop and check that `initializationRunning()` stays false until the stop has ended. A variant with a Start deferred in the same stop should see the initialisation first and then exactly one Start, and a variant with `CheckStartApp` should finish with the device stopped. Further cases are `reinitialise` returning `RefusedRunning` while `stopping()` is true, `Stop_Device` cancelling a Start that waits for the questions, and an initialisation without questions leaving an existing run's port open. Whether any existing test relies on a second start by the options still has to be checked.

@@ -377,6 +377,16 @@
   u.HumSensTempRead = false;
   u.LightIsFrequency = false;
   link.ClosePort();
+  // A Start may replace a run under way (a start option, after the
+  // initialisation's questions) or follow the identification's last command.
+  // Nothing of either is in flight on a closed port: no old time-out may
+  // count as this run's failure, and no old cycle may be finished by this
+  // run's first answer.
+  TimerRS232Timeout.stop();
+  link.ResetCommandQueue();
+  cycleLinkSettings_.reset();
+  remoteReader_->cancel();
+  cycle.ReadCyclePending = false;
   u.allocateWindAverageBuffer(std::clamp(static_cast<int>(settings().CalcWindAvg), 1, 30));
   safety_.resetForStart();
   u.Value_Wind = 0;
@@ -424,8 +434,10 @@
     return;
   }
   if (stopping_) {
-    // A Stop after a deferred Start cancels it.
-    deferred_ = DeferredRun::None;
+    // A Stop after a deferred Start cancels it. An initialisation that is due
+    // may still start the device by a start option: the Stop is then kept, to
+    // end that run too.
+    deferred_ = TimerInitialization.isActive() ? DeferredRun::Stop : DeferredRun::None;
     return;
   }
   stopping_ = true;
@@ -483,6 +495,13 @@
   screen_.ShowStatus2(QStringLiteral(" "), kColourDarkBlue);
   screen_.ShowHeatingMessage(QStringLiteral(" "), kColourDarkBlue);
   stopping_ = false;
+  if (deferred_ != DeferredRun::None && TimerInitialization.isActive()) {
+    // An initialisation is due as well: it goes first, so that a deferred
+    // Start does not run under its questions, and it runs what is deferred
+    // at its own end.
+    TimerInitialization_Timer();
+    return;
+  }
   runDeferred();
 }
 
@@ -496,8 +515,11 @@
 }
 
 void StationCycle::Stop_Device() {
-  // A Start whose first period has not opened the port yet is stopped too.
-  if (!station_.run.IsRunning && !runStarted_) return;
+  // A Start whose first period has not opened the port yet is stopped too,
+  // and one that still waits for the initialisation or a stop to end is
+  // cancelled.
+  const bool startWaits = deferred_ == DeferredRun::Start || deferred_ == DeferredRun::StartDevice;
+  if (!station_.run.IsRunning && !runStarted_ && !startWaits) return;
   ButtStop_Click();
   screen_.view().hideStopButton();
 }
@@ -541,6 +563,16 @@
     std::fprintf(stderr, "Vyk_Nimbrel: initialisation already under way; request ignored\n");
     return;
   }
+  if (stopping_) {
+    // The stop under way would close the port under the identification, or
+    // end a run started here: the initialisation waits until it has ended
+    // (TimerStop_Timer then runs it; the active timer says that it is due).
+    // The stop is the latest word on the run unless a Start follows it, so a
+    // start option does not leave the device running after it.
+    if (deferred_ == DeferredRun::None) deferred_ = DeferredRun::Stop;
+    TimerInitialization.start(10);
+    return;
+  }
   initializing_ = true;
   runInitialization();
   initializing_ = false;
@@ -548,7 +580,10 @@
 }
 
 StationCycle::Reinitialisation StationCycle::reinitialise() {
-  if (station_.run.IsRunning) return Reinitialisation::RefusedRunning;
+  // The device counts as running from its Start, before the first period has
+  // opened the port, until its stop has ended: a stop that still finishes
+  // uses the port.
+  if (station_.run.IsRunning || runStarted_ || stopping_) return Reinitialisation::RefusedRunning;
   // One initialisation at a time: another request while one waits changes
   // nothing.
   if (initializing_) {
@@ -589,7 +624,11 @@
   const QString updateReport = source_.takeUpdateReport();
   if (!updateReport.trimmed().isEmpty()) screen_.operatorPort().ShowMessage(updateReport, QStringLiteral("Last Update Status"));
   const CycleSettings s = settings();
-  if (s.CheckStartApp || s.CheckStartRecording) {
+  // A device that was started before this initialisation keeps its run: a
+  // second Start would close the port under its cycle. After the questions it
+  // starts anew all the same, in the role they settled.
+  const bool startOption = s.CheckStartApp || s.CheckStartRecording;
+  if (startOption && (asked || !runStarted_)) {
     // Started here: a Start asked for meanwhile is done with it.
     const bool byStartDevice = deferred_ == DeferredRun::StartDevice;
     if (deferred_ == DeferredRun::Start || byStartDevice) deferred_ = DeferredRun::None;
